When LoopbackPeer cannot bind a port or its server does not come up, the constructor still returns as if all were well, and tests fail later for misleading reasons. Construction should yield a running server or fail with an error saying what went wrong.

The LoopbackPeer constructor stores the result of `bind_to_any_port` in `port_` and never looks at it. It then starts the listening thread and polls `is_running()` for at most five seconds. When that loop ends, nothing asks why it ended, so a server that runs and a server that never started look the same to the test. Tests build addresses with calls such as `peer.url("/soap")` straight after construction, so the fault would surface as a failed request in the code under test.

Two cases show this. If binding fails, httplib returns -1. Today the thread starts anyway, the loop probably uses up its five seconds, and the test goes on with -1 as its port. With the check, the constructor throws before any thread exists. If the thread is first scheduled after six seconds on a loaded machine, the constructor today returns at five seconds with no running server. A peer destroyed at that moment is worse: httplib's `stop()` only acts on a running server, so joining the thread could then block forever. With the new wait, the constructor returns at about six seconds with the server running.

I considered keeping the deadline and throwing when it passes, but `thread_` has to be joined before the exception leaves, and that join has the same problem. The reliable condition is that either the server runs or `listen_after_bind` has returned. A `std::packaged_task` provides this through its future, whose shared state outlives the constructor, whereas a local flag captured by reference would not. Its `wait_for` also replaces the one-millisecond sleep. If the server is not running after the loop, listening has ended, so the join returns and throwing is safe.

GoogleTest reports an exception from a fixture constructor or a test body as a failure with its text, so `std::runtime_error` is enough. Successful construction still returns once the server runs. Forcing a bind failure portably is hard, so the practical check is that the tests already using a peer keep passing, together with one that constructs and destroys peers in quick succession.

@@ -5,6 +5,9 @@
  * mutex.
  */
 #include "tests/services/ServiceTestSupport.h"
+
+#include <future>
+#include <stdexcept>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/NotificationCenter.h"
@@ -110,12 +113,20 @@
     // Binding happens before the thread starts, so the port is known by the time url() can be
     // called.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to five seconds for the server to run, so that a test can send right after
-    // construction.
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Throwing before the thread starts leaves nothing to join.
+    if (port_ < 0) throw std::runtime_error("LoopbackPeer: no port could be bound on 127.0.0.1");
+    std::packaged_task<bool()> listening([this] { return server_.listen_after_bind(); });
+    const std::future<bool> ended = listening.get_future();
+    thread_ = std::thread(std::move(listening));
+    // Waits until the server runs, so that a test can send right after construction, or until
+    // listening has ended. There is no time limit: stop() has no effect on a server that does not
+    // run yet, and joining its thread could then block forever.
+    while (!server_.is_running() &&
+           ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    if (!server_.is_running()) {
+        thread_.join();
+        throw std::runtime_error("LoopbackPeer: the server ended while starting");
     }
 }
 
